Large local file downloads leave the kernel to guess the access pattern, although the transfer always reads front to back. Let the system read further ahead on big regular files, where it supports that, to cut the time spent waiting for the disk. Delivered bytes and result codes must stay the same.

When Reader::open finishes, it already knows everything useful about the coming reads: first is the start offset, and expected_ is the number of bytes to deliver, or -1 when the size is unknown. It only uses first for lseek and then returns VORP_OK. The kernel therefore has to infer sequential access from the reads themselves and stays at its default readahead window. On a large file that is not in the page cache, each time the reader catches up with that window it waits for storage.

POSIX has a call for this, posix_fadvise with POSIX_FADV_SEQUENTIAL. On Linux it doubles the readahead window for the open file. I prefer it to reading through a larger internal buffer, which would add a copy and complicate the left_ accounting. I also prefer it to POSIX_FADV_WILLNEED over the whole span, which could pull in far more data than an aborted transfer needs. The right moment is after the lseek check, because a failed seek still returns VORP_BAD_RESUME and makes the hint pointless.

Small transfers gain nothing from a wider window, so I skip the system call below 256 KiB. For a 1 GiB file without a range, first is 0 and expected_ is 1073741824. Today no advice is given; afterwards the kernel is advised about that whole span. For the range "0-99" of the same file, expected_ is 100, so no advice is given, as now. An unknown size gives -1, which also falls below the limit, so pipes and devices are left alone.

Not every platform defines POSIX_FADV_SEQUENTIAL, so the call has to compile away where the macro is missing. Its result can be ignored, because a refused hint leaves the file just as readable and must not fail a transfer. A test cannot pin down the speed reliably, but it should compare the bytes delivered from a file above 256 KiB, both whole and from a non-zero offset, and do the same for a short range.

@@ -25,6 +25,22 @@
   }
   *out = v;
   return true;
+}
+
+// Tells the kernel that `count` bytes from `first` will be read front to back, so that it reads
+// further ahead. This is only a hint: a failure changes nothing for the reads and is ignored.
+void advise_sequential(int fd, int64_t first, int64_t count) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Shorter transfers do not repay the system call. An unknown size (-1) is skipped here too.
+  constexpr int64_t kMinCount = 256 * 1024;
+  if (count < kMinCount) return;
+  (void)posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(count),
+                      POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+  (void)first;
+  (void)count;
+#endif
 }
 
 }  // namespace
@@ -104,6 +120,7 @@
   }
   left_ = expected_;
   if (first > 0 && lseek(fd_, static_cast<off_t>(first), SEEK_SET) < 0) return VORP_BAD_RESUME;
+  advise_sequential(fd_, first, expected_);
   return VORP_OK;
 }
 
